The written-record tests cover note, source, repository, submitter and header texts that are set in one go. A text can also be built up in pieces, joined by a blank, by a line break or, for a phone, by nothing. None of these tests builds a text that way, so a lost blank or a misplaced line break would pass unnoticed here. Please cover note texts, source author, title, publication and text, repository and submitter addresses, the submitter's phone and the header note, including a note with a character beyond U+00FF. The existing checks stay as they are.

The opening comment of this test file says that fields are set directly or through the child objects that the records hand out. That describes the gap exactly: every text reaches its record as one finished string, line feeds included. The model offers a second way in, the Append functions on NoteRecord, SourceRecord, Address and Header, and these tests never use it. A GEDCOM import probably takes that route whenever it meets CONC and CONT lines, so the tests cover the less demanding way into the model.

The contract of these functions is stated in the headers. The plain form puts a blank between the old text and the new piece, the Line form puts a line break there, and both add the separator only when the text is not empty. AppendPhone is the exception, because it places the new piece directly after the old one. Each rule has a visible effect in the output, so a written record is a good place to pin them down.

I keep the cases inside the tests of the records they belong to, because each sits next to the expectation it relates to. The alternative is to take a finished record from the existing cases, clear its fields and build them again. That would tie the new checks to state set far above them, and a failure would be harder to read. Fresh records with their own xrefs avoid this, and no existing expectation has to move.

There are two ways to state what is expected. Where the present checks already fix the layout, I write out the complete string. Where they do not, I compare the grown record with a second record of the same xref whose value is set whole. The second form claims only that growing and setting are equivalent, and that is the property under test. It avoids inventing a level or a line order that I would be guessing at.

For the note, take the pieces "Born", "abroad", a new line "in Riga", then "or nearby", then a new line "in winter". The expected text is the record line with "Born abroad", followed by "1 CONT in Riga or nearby" and "1 CONT in winter". If AppendText lost its blank, the first line would read "Bornabroad". If a separator were put before the first piece, the stored text would begin with a blank or an empty line. The present lines around the empty note never call either function, so no such mistake would show there.

The order of the calls matters in that example. A plain piece follows a line piece, so the blank has to land on the second line and not on the first. A second line piece then follows, which shows that the text keeps growing correctly once it already contains a line feed. A shorter sequence of one blank join and one line join would leave both points open.

The second note case is about storage. CompactText keeps a text one byte per character while every character is below U+0100 and the first is not U+00FF, and keeps wide characters otherwise. Its Append therefore has three paths for a text that is not empty: narrow onto narrow, anything onto wide, and a wide piece onto a narrow text, which rebuilds the whole text. The letter U+012B in "in R\u012Bga" forces the rebuild, and the plain piece "or nearby" after it then goes onto a wide text.

For that note I check GetText against the literal "Born abroad\nin R\u012Bga or nearby" and then compare the written text with that of a note set whole. The getter check matters because it shows that the pieces arrive in the model. The comparison shows that the written form does not depend on how the text came to be stored. I do not spell out the written line with the wide letter, since the equivalence is the point.

For the source, four fields can grow: author, title, publication and text. The grown record has no data, repository or identifier, so its expected string is short: "1 AUTH Parish office", "1 TITL Church book" with "2 CONT volume 2" below it, "1 PUBL handwritten copy" and "1 TEXT entry 5". The title repeats a value whose split into a TITL and a CONT line is already fixed by a whole-string check, so only the way of building it differs.

The second lines of author, publication and text need more care. I expect them to become CONT lines as the title's does, but I would rather not fix that layout as a side effect of this work. So the same source gets one more line in each of the three fields, the getters are checked against literals, and the written text is compared with a source set whole. Because the source has already been written once at that point, the case also requires that writing leaves a grown text ready to grow further.

An address is a child object, so its growing has to be covered through a record that carries one. For the repository I combine a grown address text with a city, because the city is written below ADDR as well and the two must not disturb each other. The present repository case has a bare ADDR line with only a city. It says nothing about where a second address line stands relative to CITY, so this is another place for comparison with a whole record and not for a literal.

The submitter is where the phone belongs, because the layout of address and phone is simple there. The address grows from "Main", "St 1" and a new line "Riga", the phone from "12" and "3". The expected text has "1 ADDR Main St 1", "2 CONT Riga" and "1 PHON 123". If AppendPhone joined with a blank like its neighbours, the last of these would read "12 3", and the literal would catch it. I give this submitter a name, a file number and an identifier, so the expected string rests on no guess about how an empty name is written.

The header note gets a test of its own, because the existing header test is about source data and the corporation's address. It grows "Sent by post\nin two parts" and checks the getter and the equality with a header set whole. This comparison has a limit: if the serializer left the header note out altogether, both sides would still agree. The getter check covers the model side, and fixing the exact NOTE lines should wait until their level and position have been checked against the serializer.

Finally, the opening comment has to change, because it would otherwise be wrong in two respects. It has to mention texts that grow piece by piece, and it has to say that some expectations come from a second record and not from a literal. Nothing else needs to follow: the headers that the file includes already declare every function I call, and the new cases create their own records, so the existing checks keep their inputs and their expected strings.

@@ -1,9 +1,11 @@
 /*
  * Writes note, source, repository, multimedia, submitter and header records and compares
  * WrittenText with the full text expected for each. Fields are set directly or through the child
- * objects that the records hand out, and whole strings are compared, so line order and levels
- * count as much as the values. The cases cover line feeds in values, child objects left empty, and
- * values whose lines sit beside their parent rather than below it.
+ * objects that the records hand out, or grown piece by piece with the Append functions, and whole
+ * strings are compared, so line order and levels count as much as the values. The cases cover line
+ * feeds in values, child objects left empty, values whose lines sit beside their parent rather than
+ * below it, and texts grown from pieces. Where only the growing matters, the expected text is that
+ * of a second record whose values are set whole.
  */
 #include "gedcom/model/Address.h"
 #include "gedcom/model/ChangeDate.h"
@@ -44,6 +46,27 @@
     NoteRecord empty(L"@NOTE1001@");
     empty.SetID(L"1002");
     EXPECT_EQ(WrittenText(empty), L"0 @NOTE1001@ NOTE\n1 _ID 1002\n");
+
+    // AppendText joins with a blank and AppendTextLine with a line feed; the first piece gets
+    // neither in front of it.
+    NoteRecord grown(L"@NOTE1002@");
+    grown.AppendText(L"Born");
+    grown.AppendText(L"abroad");
+    grown.AppendTextLine(L"in Riga");
+    grown.AppendText(L"or nearby");
+    grown.AppendTextLine(L"in winter");
+    EXPECT_EQ(WrittenText(grown), L"0 @NOTE1002@ NOTE Born abroad\n1 CONT in Riga or nearby\n"
+                                  L"1 CONT in winter\n");
+    // U+012B does not fit in one byte, so the text turns wide with the second piece and takes the
+    // third one as a wide text.
+    NoteRecord wide(L"@NOTE1003@");
+    wide.AppendText(L"Born abroad");
+    wide.AppendTextLine(L"in R\u012Bga");
+    wide.AppendText(L"or nearby");
+    EXPECT_EQ(wide.GetText(), L"Born abroad\nin R\u012Bga or nearby");
+    NoteRecord wideWhole(L"@NOTE1003@");
+    wideWhole.SetText(L"Born abroad\nin R\u012Bga or nearby");
+    EXPECT_EQ(WrittenText(wide), WrittenText(wideWhole));
 }
 
 TEST(WrittenRecords, SourceRecord) {
@@ -96,6 +119,37 @@
                                    L"1 _SUBMITTERID 1000\n"
                                    L"1 _ID 1003\n");
 
+    // Author, title, publication and text can each be grown from pieces.
+    SourceRecord grown(L"@SOURCE1002@");
+    grown.AppendAuthor(L"Parish");
+    grown.AppendAuthor(L"office");
+    grown.AppendTitle(L"Church");
+    grown.AppendTitle(L"book");
+    grown.AppendTitleLine(L"volume 2");
+    grown.AppendPublication(L"handwritten");
+    grown.AppendPublication(L"copy");
+    grown.AppendText(L"entry");
+    grown.AppendText(L"5");
+    EXPECT_EQ(WrittenText(grown), L"0 @SOURCE1002@ SOUR\n"
+                                  L"1 AUTH Parish office\n"
+                                  L"1 TITL Church book\n"
+                                  L"2 CONT volume 2\n"
+                                  L"1 PUBL handwritten copy\n"
+                                  L"1 TEXT entry 5\n");
+    // The texts go on growing after they were written once.
+    grown.AppendAuthorLine(L"of Riga");
+    grown.AppendPublicationLine(L"one volume");
+    grown.AppendTextLine(L"page 7");
+    EXPECT_EQ(grown.GetAuthor(), L"Parish office\nof Riga");
+    EXPECT_EQ(grown.GetPublication(), L"handwritten copy\none volume");
+    EXPECT_EQ(grown.GetText(), L"entry 5\npage 7");
+    SourceRecord whole(L"@SOURCE1002@");
+    whole.SetAuthor(L"Parish office\nof Riga");
+    whole.SetTitle(L"Church book\nvolume 2");
+    whole.SetPublication(L"handwritten copy\none volume");
+    whole.SetText(L"entry 5\npage 7");
+    EXPECT_EQ(WrittenText(grown), WrittenText(whole));
+
     // The repository citation is always there: without pointer or call numbers it writes nothing,
     // and call numbers without a pointer still get their REPO line.
     SourceRecord bare(L"@SOURCE1001@");
@@ -115,6 +169,20 @@
     repository.SetRIN(L"4");
     EXPECT_EQ(WrittenText(repository),
               L"0 @REPOSITORY1@ REPO\n1 NAME State archive\n1 ADDR\n2 CITY Riga\n1 REFN A-1\n1 RIN 4\n");
+
+    // A grown address text and the city below the same ADDR line do not disturb each other.
+    RepositoryRecord grownRepository(L"@REPOSITORY2@");
+    auto archiveAddress = grownRepository.SetAddress();
+    archiveAddress->AppendAddress(L"Harbour");
+    archiveAddress->AppendAddress(L"1");
+    archiveAddress->AppendAddressLine(L"second floor");
+    archiveAddress->SetCity(L"Riga");
+    EXPECT_EQ(archiveAddress->GetAddress(), L"Harbour 1\nsecond floor");
+    RepositoryRecord wholeRepository(L"@REPOSITORY2@");
+    auto wholeAddress = wholeRepository.SetAddress();
+    wholeAddress->SetAddress(L"Harbour 1\nsecond floor");
+    wholeAddress->SetCity(L"Riga");
+    EXPECT_EQ(WrittenText(grownRepository), WrittenText(wholeRepository));
 
     MultimediaRecord media(L"@MULTIMEDIA1000@");
     auto file = media.AddMultimediaLink();
@@ -146,6 +214,21 @@
     EXPECT_EQ(WrittenText(submitter), L"0 @SUBMITTER1000@ SUBM\n1 NAME Anna Miller\n1 ADDR Main St 1\n"
                                       L"2 CONT Riga\n1 PHON 123\n1 LANG German\n1 LANG English\n1 RFN 77\n"
                                       L"1 _ID 1000\n");
+
+    // The pieces of a phone follow each other directly, unlike those of the address text.
+    SubmitterRecord grownSubmitter(L"@SUBMITTER1001@");
+    grownSubmitter.SetName(L"Parish office");
+    auto grownAddress = grownSubmitter.SetAddress();
+    grownAddress->AppendAddress(L"Main");
+    grownAddress->AppendAddress(L"St 1");
+    grownAddress->AppendAddressLine(L"Riga");
+    grownAddress->AppendPhone(L"12");
+    grownAddress->AppendPhone(L"3");
+    grownSubmitter.SetRecordFileNumber(L"78");
+    grownSubmitter.SetID(L"1005");
+    EXPECT_EQ(WrittenText(grownSubmitter), L"0 @SUBMITTER1001@ SUBM\n1 NAME Parish office\n"
+                                           L"1 ADDR Main St 1\n2 CONT Riga\n1 PHON 123\n1 RFN 78\n"
+                                           L"1 _ID 1005\n");
 }
 
 TEST(WrittenRecords, HeaderSourceDataAndCorporationAddress) {
@@ -168,3 +251,16 @@
               L"2 DATA Family book\n3 DATE 1 JAN 2000\n3 COPR (c) Anna\n"
               L"1 COPR (c) 2026 Anna\n1 GEDC\n");
 }
+
+TEST(WrittenRecords, HeaderNoteGrownFromPieces) {
+    Header grown;
+    grown.SetSource(L"Family program");
+    grown.AppendNote(L"Sent");
+    grown.AppendNote(L"by post");
+    grown.AppendNoteLine(L"in two parts");
+    EXPECT_EQ(grown.GetNote(), L"Sent by post\nin two parts");
+    Header whole;
+    whole.SetSource(L"Family program");
+    whole.SetNote(L"Sent by post\nin two parts");
+    EXPECT_EQ(WrittenText(grown), WrittenText(whole));
+}
